The parent-death test kills a window pass that converts a single file, so it only shows that one ffmpeg ends with its window and one temporary file is left behind. The window can convert several files at once, and nothing here checks a kill in that state. Please have the window pass this program plays take the number of files to convert at once, and cover two side by side as well as one. After the kill, no ffmpeg may remain, and the temporary file of each must be left for the next batch to remove.

The test program starts itself with "--window-pass", an input and a folder, and that second process plays the window. In it, runWindowPass appends exactly one entry to the FileListModel and runs a ConversionQueue over it with the default setting. The parent waits until a child of that process has ".part" in its command line, kills the process with SIGKILL, and checks that this one transcoder is gone and that one file is left in the folder.

The queue can do more than that. ConversionQueue has setFilesAtOnce, where 1 is the default and 0 means one per core, so a real window may well have several ffmpeg processes as children when it dies. Each of them has to end by itself, and each temporary file has to lose its lock. The present test says nothing about the second child or the second file.

The need is visible in the test's own bookkeeping as well. The variable transcoder is a single qint64, and the converting lambda overwrites it for every child that writes a temporary file. With two children it would hold whichever pid childrenOf returned last, and the other would never be checked. Simply raising the number of conversions would therefore leave a transcoder check that passes while an ffmpeg survives. The pids have to be kept as a list and all of them followed.

I make the number of files a third argument of "--window-pass" and feed it from a data column. One row uses 1 and keeps today's scenario; the other uses 2. A separate test function would have to repeat the whole sequence of making the clip, starting the window, waiting, killing and checking, although only the count differs. I choose two because it is the smallest number that shows a sibling being missed, and a larger one would only add load to the machine that runs the tests.

Inside runWindowPass the same count does two things: it is the number of entries appended, and it goes to setFilesAtOnce. All entries are then meant to convert side by side, with none waiting for its turn. The entries may share one input, because each ffmpeg only reads it. One clip per row is enough, and making clips is probably the slower part of the set-up.

The outputs need distinct names, though. Today the provider always returns folder plus "/clip.avi", which would give two entries the same output. The queue offers outputTakenPredicate for use with PathRules::uniquePath, and its header describes that pairing, so I use it instead of a counter of my own. For a single file in an empty folder the result is still clip.avi. For two files the second should become clip_2.avi, since EntryConversion claims its output at start() and the predicate then reports the first name as taken.

Waiting needs more care with two files. The converting lambda starts from an empty list on every poll and is true only when the number of children writing a temporary file equals the count. That means both are seen converting in the same look at the process table, not one after another. Accumulating pids over several polls could count a transcoder that has already finished, and the kill would then come too late to say anything about it.

The check that output has been written has the same weakness. It looks at the size of the first "*.part" entry only, so with two files it could pass while the second is still empty. I replace it with a count of the temporary files whose size is above zero, and wait until that count equals the number of files. The 30000 ms limits of both waits stay as they are.

With the single-file row, the flow gives what it gives today: the window receives 1, one pid such as 4242 lands in the list, one temporary file has a size, and after the kill the folder holds 1 file, removeAbandoned returns 1 and the folder is empty. With the two-file row, suppose the pids are 4242 and 4243. The present lines would keep only 4243 if it came last, and would then expect 1 file where 2 lie. The new lines keep both pids, expect 2 files in the folder, and expect removeAbandoned to return 2.

After the kill, the deadline of 5000 ms covers all transcoders together. A small helper returns the pids for which processRuns is still true, and the loop asks it again every 50 ms until the list is empty or the time is up. The failure message keeps its wording and names every pid that remains, separated by commas. If only 4243 survived, it would read "ffmpeg 4243 remains", which points straight at the process that was left.

One timing risk already exists and I do not remove it: a conversion that completes before the kill would publish its output, and the later checks would fail. The clip lasts 20 seconds at 640x480, and two conversions started together share the machine, so each should take at least as long as one does alone. I do not lengthen the clip, because that would slow both rows and the entry's stated duration of 20 seconds would have to follow.

In main, the condition on argc moves from 4 to 5, since the program name, the option and three values make five. The count is required, not optional, because the only caller I know of is this test, and a default would hide a forgotten argument. The opening comment documents the invocation and speaks of a single ffmpeg, so it has to change too. What the test should pin down is that the number of vanished transcoders, of files left behind and of files removed all equal the number the window was converting.

@@ -1,7 +1,8 @@
-// The window's conversion pass in a process of its own, killed outright: its ffmpeg ends with
-// it, and what it was writing is left for the next batch to remove. The window program has no
-// way to be told to convert from outside, so this program plays it: run with "--window-pass
-// INPUT FOLDER" it converts INPUT into FOLDER through the window's queue and waits.
+// The window's conversion pass in a process of its own, killed outright: every ffmpeg it runs
+// ends with it, and what they were writing is left for the next batch to remove. The window
+// program has no way to be told to convert from outside, so this program plays it: run with
+// "--window-pass INPUT FOLDER FILES" it converts INPUT into FOLDER through the window's queue,
+// FILES times side by side, and waits.
 #include "ChildProcesses.h"
 #include "ConversionQueue.h"
 #include "FileListModel.h"
@@ -22,20 +23,24 @@
 
 namespace {
 
-int runWindowPass(const QString &input, const QString &folder)
+int runWindowPass(const QString &input, const QString &folder, int files)
 {
     FileListModel model;
     MediumFile entry;
     entry.fillName(input);
     entry.fillTime(QStringLiteral("00:00:20.00"));
     entry.setStatus(MediumFile::Ready);
-    model.append(entry);
+    for (int i = 0; i < files; ++i)
+        model.append(entry);
     ConversionQueue queue(&model);
     queue.setTranscoder(TestSupport::realFfmpeg());
+    queue.setFilesAtOnce(files);
     queue.setArgumentProvider([&](const MediumFile &) {
         ConversionJob job;
         job.inputPath = input;
-        job.outputPath = folder + QStringLiteral("/clip.avi");
+        // The entries share one input, so each takes the next free name.
+        job.outputPath = PathRules::uniquePath(folder + QStringLiteral("/clip.avi"),
+                                               queue.outputTakenPredicate());
         job.suffix = QStringLiteral("avi");
         job.audio = {QStringLiteral("mp2"),
                      QStringLiteral("192"),
@@ -57,6 +62,29 @@
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(".part");
 }
 
+// How many temporary files in folder have some output in them.
+int writtenPartials(const QString &folder)
+{
+    int written = 0;
+    const QFileInfoList partials = QDir(folder).entryInfoList({QStringLiteral("*.part")});
+    for (const QFileInfo &partial : partials) {
+        if (partial.size() > 0)
+            ++written;
+    }
+    return written;
+}
+
+// Those of pids that still run, as text for a failure's message.
+QStringList stillRunning(const QList<qint64> &pids)
+{
+    QStringList running;
+    for (const qint64 pid : pids) {
+        if (processRuns(pid))
+            running.append(QString::number(pid));
+    }
+    return running;
+}
+
 } // namespace
 
 class tst_ParentDeath : public QObject
@@ -64,12 +92,21 @@
     Q_OBJECT
 
 private slots:
+    void killedWindowPassLeavesNoTranscoder_data();
     void killedWindowPassLeavesNoTranscoder();
 };
+
+void tst_ParentDeath::killedWindowPassLeavesNoTranscoder_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two at once") << 2;
+}
 
 void tst_ParentDeath::killedWindowPassLeavesNoTranscoder()
 {
     ZORVI_REQUIRE_FFMPEG();
+    QFETCH(int, files);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("long.avi"));
     QVERIFY(TestSupport::makeClip(input, 20.0, true, QStringLiteral("640x480")));
@@ -79,39 +116,46 @@
     QProcess window;
     window.setStandardInputFile(QProcess::nullDevice());
     window.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--window-pass"), input, out});
+                 {QStringLiteral("--window-pass"), input, out, QString::number(files)});
     QVERIFY(window.waitForStarted());
-    qint64 transcoder = 0;
+    QList<qint64> transcoders;
+    // Afresh at every look: all of them convert at the same moment.
     const auto converting = [&] {
+        transcoders.clear();
         for (const qint64 pid : childrenOf(window.processId())) {
             if (writesPartial(pid))
-                transcoder = pid;
+                transcoders.append(pid);
         }
-        return transcoder != 0;
+        return transcoders.size() == files;
     };
     QTRY_VERIFY_WITH_TIMEOUT(converting(), 30000);
-    // Some output written, so the file is there to be left behind.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(out).entryInfoList({QStringLiteral("*.part")}).value(0).size() > 0, 30000);
+    // Some output written by each, so the files are there to be left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPartials(out) == files, 30000);
     ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
     QVERIFY(window.waitForFinished(10000));
 
     QDeadlineTimer deadline(5000);
-    while (processRuns(transcoder) && !deadline.hasExpired())
+    QStringList remaining = stillRunning(transcoders);
+    while (!remaining.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(50);
-    QVERIFY2(!processRuns(transcoder),
-             qPrintable(QStringLiteral("ffmpeg %1 remains").arg(transcoder)));
-    // Its file stays until a batch writes into the folder; then it goes, the lock being free.
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
-    QCOMPARE(PartialFile::removeAbandoned(out), 1);
+        remaining = stillRunning(transcoders);
+    }
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(QStringLiteral("ffmpeg %1 remains")
+                                .arg(remaining.join(QStringLiteral(", ")))));
+    // Their files stay until a batch writes into the folder; then they go, the locks being free.
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), files);
+    QCOMPARE(PartialFile::removeAbandoned(out), files);
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--window-pass") == 0)
-        return runWindowPass(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--window-pass") == 0)
+        return runWindowPass(QString::fromLocal8Bit(argv[2]),
+                             QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]).toInt());
     tst_ParentDeath test;
     return QTest::qExec(&test, argc, argv);
 }
